The lock tests check who holds an adventure, but barely check what happens when one program moves from one adventure to the next. Please cover that. Taking a second adventure must let go of the first, whether the program held its lock or only a mark beside another program's. A refused take must leave nothing held, and a lock handed from one object to another must survive the end of the object it came from. A lock taken through a link or a dotted path should report the real file. A forgotten lock would make a closed adventure look open.

An `AdventureLock` is not tied to one file. Its contract in `AdventureAccess.h` says that `take()` lets go of any other lock held, that a failed `take()` leaves none held, and that move assignment first lets go of what the target holds and then holds what the source held. These are the operations behind a Save As, or behind opening a second adventure in the same session.

The present checks around these places stop short of that. The path test ends once every path has been refused and no `.Linked.tqx.lock` stands beside the link. It does not go on to take the lock by those paths once the other program has gone. The folder test ends by asking that `adventure()` is empty, on an object that probably held nothing before. The test with two programs ends by listing what is left after `third.release()`, without asking the object itself.

The failure I want to catch is quiet. If `take()` forgot to release the earlier lock, the file would stay beside an adventure nobody has open, and it would name a process that still runs. The next program would then report that adventure as open elsewhere, and no stale-lock clearing would help, because the process is alive.

Most of the new checks therefore look at the folder as well as at the object. An object can answer `holdsLock()` correctly and still leave a file behind. Two tests already build the same `QDir` listing of hidden entries, so I put that listing into one small helper, `hiddenBeside`, and let both use it. The filters are the same, so those two tests check the same thing as before. The comparison with an empty `QStringList` is as strict as `left.isEmpty()`, and a failure should still show which names were found.

The first new test walks one object through the whole sequence. It takes `Shared.tqx`, then `Second.tqx` in the same folder, and expects the hidden files to be exactly `.Second.tqx.lock`. With both adventures in one folder, one listing shows what was let go and what was kept. If the first lock were forgotten, the list would hold two names and the comparison would fail, whereas a check of `adventure()` alone would still pass.

Next a separate program takes `Shared.tqx` and must answer `held 0`, which shows that the first adventure really is free. The same object then calls `hold()` on it. It now has only a mark, so `holdsLock()` is false while `adventure()` names the canonical path, and one name containing `.Shared.tqx.lock-` stands in the folder. The id after the hyphen is the program's own choice, so I filter on the prefix and count rather than spell out a name.

Taking `Second.tqx` again from that state checks the mark's side of the contract. The expected list is `.Second.tqx.lock` and `.Shared.tqx.lock`, the second belonging to the other program. If `take()` released its lock but forgot its mark, a third name would appear. That would be the harder mistake to notice in use, since a mark only matters to the next program that looks.

The refused case follows directly. The object holds `Second.tqx` and asks for `Shared.tqx`, which the other program has. The result is false with an empty `problem()`, because being refused by a holder is not a failure to write a lock. Afterwards only `.Shared.tqx.lock` may remain. One could argue for keeping the old lock on refusal, but the header says that none is held then, so that is what I pin down.

The folder test gets the other kind of failure. There a folder stands at the lock's name, so `take()` fails with a problem text instead of a holder. I use a fresh object, `leaving`, that really holds `Second.tqx` first, and leave the existing `lock` sequence as it is. The problem text must equal the one `lock` already reported, and the second adventure's lock file must be gone.

Ownership transfer needs its own test because the danger lies in the destructor. An object called `opening` takes `Second.tqx` inside a block and is moved into `kept`, which holds `Shared.tqx`. When the block ends, `opening` is destroyed. The lock file of `Second.tqx` must still name this process, and `.Shared.tqx.lock` must be gone. A transfer that copied the state without emptying the source would delete the lock at the closing brace, and the check on `lockPid(second)` would then read 0.

The same test moves a mark through the move constructor, since the lock and the mark are separate members and one could be forgotten. I call `release()` on the emptied `beside` on purpose: it holds nothing, so the mark must still stand. When `last` goes out of scope the mark goes with it, and `kept` is unaffected. Reading a moved-from object is normally bad form, but here the header gives it a meaning, because `adventure()` is empty when nothing is held.

For the path test I end the other program with `kill()` and then take the lock by the real path, the link and the dotted path in turn. Each time `adventure()` must equal `CanonicalAdventurePath(adventure)`, and the lock file must name this process. For the link, a lock object that kept the path as it was given would report `links/Linked.tqx`, which the present refusals would not show. The first pass also takes over the lock of the killed program, so the loop starts from a leftover and not from a clean folder.

I considered having a second program detect the lock that the test process holds. I avoid it, because a lock is believed only while its process runs one of the programs, and whether the test executable counts as one still has to be checked. The new tests only need other programs to hold or to find an adventure free, and `LockHolder` already serves for that.

No timing enters any of this. Each step waits for a `LockHolder` answer or acts within this process, so the tests need no sleeps. They rest on the contract in the header and should pass with the program as it stands. If one fails, I would look for a leaked lock or mark before doubting the expectation.

@@ -46,6 +46,14 @@
 qint64 lockPid(const QString &adventure)
 {
     return fileBytes(AdventureLock::lockPath(adventure)).split('\n').value(0).toLongLong();
+}
+
+// The names of the hidden files in an adventure's folder: the locks there
+// and the marks beside them.
+QStringList hiddenBeside(const QString &adventure)
+{
+    return QDir(QFileInfo(adventure).path())
+        .entryList({u".*"_s}, QDir::Hidden | QDir::AllEntries | QDir::NoDotAndDotDot);
 }
 
 // A lock as a program on `host` leaves it, made `ageSeconds` ago.
@@ -236,6 +244,17 @@
         EXPECT_FALSE(lock.take(path));
     }
     EXPECT_FALSE(QFile::exists(QFileInfo(elsewhere).path() + u"/.Linked.tqx.lock"_s));
+
+    // With that program gone, a lock taken by any path is held on the real file.
+    program.kill();
+    for (const QString &path : {adventure, elsewhere, dotted}) {
+        SCOPED_TRACE(path.toStdString());
+        AdventureLock lock;
+        ASSERT_TRUE(lock.take(path));
+        EXPECT_EQ(lock.adventure(), core::CanonicalAdventurePath(adventure));
+        EXPECT_EQ(lockPid(adventure), QCoreApplication::applicationPid());
+        lock.release();
+    }
 }
 
 // A hard link is another name of the same file, in a folder of its own: the
@@ -275,6 +294,68 @@
     EXPECT_TRUE(mine.take(other));
 }
 
+// A program goes from one adventure to the next with one lock object: taking
+// the next lets go of the one before, be it the lock or only a mark beside
+// another program's, also when the next is refused.
+TEST_F(AdventureLockTest, TakingAnotherAdventureLetsGoOfTheOneBefore)
+{
+    const QString second = test::writeFile(tempPath(u"games/Second.tqx"_s), "another adventure");
+    AdventureLock lock;
+    ASSERT_TRUE(lock.take(adventure));
+    ASSERT_TRUE(lock.take(second));
+    EXPECT_EQ(lock.adventure(), core::CanonicalAdventurePath(second));
+    EXPECT_EQ(hiddenBeside(adventure), QStringList{u".Second.tqx.lock"_s});
+
+    LockHolder program(adventure, u"take"_s);
+    ASSERT_TRUE(program.isReady());
+    ASSERT_EQ(program.take(), u"held 0"_s);
+    ASSERT_TRUE(lock.hold(adventure).other);
+    EXPECT_FALSE(lock.holdsLock()); // only a mark
+    EXPECT_EQ(lock.adventure(), core::CanonicalAdventurePath(adventure));
+    EXPECT_EQ(hiddenBeside(adventure).filter(u".Shared.tqx.lock-"_s).size(), 1);
+    EXPECT_FALSE(QFile::exists(AdventureLock::lockPath(second)));
+
+    ASSERT_TRUE(lock.take(second));
+    EXPECT_EQ(hiddenBeside(adventure), (QStringList{u".Second.tqx.lock"_s, u".Shared.tqx.lock"_s}));
+    EXPECT_FALSE(lock.take(adventure));
+    EXPECT_TRUE(lock.problem().isEmpty());
+    EXPECT_FALSE(lock.holdsLock());
+    EXPECT_TRUE(lock.adventure().isEmpty());
+    EXPECT_EQ(hiddenBeside(adventure), QStringList{u".Shared.tqx.lock"_s});
+}
+
+// A lock or a mark handed on to another object is that one's to let go: what
+// it held before goes, and the end of the object it came from changes nothing.
+TEST_F(AdventureLockTest, ALockHandedOnOutlivesTheObjectItCameFrom)
+{
+    const QString second = test::writeFile(tempPath(u"games/Second.tqx"_s), "another adventure");
+    AdventureLock kept;
+    ASSERT_TRUE(kept.take(adventure));
+    {
+        AdventureLock opening;
+        ASSERT_TRUE(opening.take(second));
+        kept = std::move(opening);
+    }
+    EXPECT_TRUE(kept.holdsLock());
+    EXPECT_EQ(kept.adventure(), core::CanonicalAdventurePath(second));
+    EXPECT_EQ(lockPid(second), QCoreApplication::applicationPid());
+    EXPECT_EQ(hiddenBeside(adventure), QStringList{u".Second.tqx.lock"_s});
+
+    LockHolder program(adventure, u"take"_s);
+    ASSERT_TRUE(program.isReady());
+    ASSERT_EQ(program.take(), u"held 0"_s);
+    AdventureLock beside;
+    ASSERT_TRUE(beside.hold(adventure).other);
+    {
+        AdventureLock last(std::move(beside));
+        EXPECT_EQ(last.adventure(), core::CanonicalAdventurePath(adventure));
+        EXPECT_TRUE(beside.adventure().isEmpty());
+        beside.release(); // holds nothing: the mark stays
+        EXPECT_EQ(hiddenBeside(adventure).filter(u".Shared.tqx.lock-"_s).size(), 1);
+    }
+    EXPECT_EQ(hiddenBeside(adventure), (QStringList{u".Second.tqx.lock"_s, u".Shared.tqx.lock"_s}));
+}
+
 // A program killed while it held a lock (after a Save As, a New Adventure)
 // leaves it beside that file; the next start removes it, and only it.
 TEST_F(AdventureLockTest, ALockAKilledProgramLeftGoesAtTheNextStart)
@@ -353,9 +434,8 @@
     beside.release();
     for (const QString &path : users)
         EXPECT_EQ(fileBytes(path), "the user's notes") << path.toStdString();
-    QStringList left =
-        QDir(QFileInfo(adventure).path()).entryList({u".*"_s}, QDir::Hidden | QDir::AllEntries | QDir::NoDotAndDotDot);
-    EXPECT_EQ(left, (QStringList{QFileInfo(users.at(1)).fileName(), QFileInfo(users.at(0)).fileName()}));
+    EXPECT_EQ(hiddenBeside(adventure),
+              (QStringList{QFileInfo(users.at(1)).fileName(), QFileInfo(users.at(0)).fileName()}));
 }
 
 // A program that opens the adventure beside the holder is seen by the next,
@@ -379,9 +459,8 @@
     second.kill(); // a mark whose program has gone is cleared by the next look
     EXPECT_FALSE(AdventureLock::otherOwner(adventure));
     third.release();
-    const QStringList left =
-        QDir(QFileInfo(adventure).path()).entryList({u".*"_s}, QDir::Hidden | QDir::AllEntries | QDir::NoDotAndDotDot);
-    EXPECT_TRUE(left.isEmpty()) << left.join(u' ').toStdString();
+    EXPECT_TRUE(third.adventure().isEmpty());
+    EXPECT_EQ(hiddenBeside(adventure), QStringList());
 }
 
 TEST_F(AdventureLockTest, NoLockCanBeKeptWhereAFolderStands)
@@ -395,6 +474,15 @@
     EXPECT_EQ(held.problem, lock.problem());
     EXPECT_FALSE(held.other);
     EXPECT_TRUE(lock.adventure().isEmpty());
+
+    // A program that comes from another adventure has let go of that one too.
+    const QString second = test::writeFile(tempPath(u"games/Second.tqx"_s), "another adventure");
+    AdventureLock leaving;
+    ASSERT_TRUE(leaving.take(second));
+    EXPECT_FALSE(leaving.take(adventure));
+    EXPECT_EQ(leaving.problem(), lock.problem());
+    EXPECT_TRUE(leaving.adventure().isEmpty());
+    EXPECT_FALSE(QFile::exists(AdventureLock::lockPath(second)));
 }
 
 // A disk that takes no more: the lock (or the mark beside another program's)
